Writing the cells as GeoJSON or as CSV does more work than the text needs. Each round of cells builds its text in newly allocated storage and throws it away once written, so a large file pays for the same growth again and again. Each ring's first point is converted to decimal twice, because the ring is closed by repeating it. The threads that make the text side by side also keep updating neighbouring memory. I want this waste gone, so that large diagrams are written with less effort. The output must stay the same, byte for byte.

`writeCells` works in rounds. Each round hands one chunk of 4096 cells to each of up to four threads, and a writer task puts the finished round into the file while the next one is made. That arrangement is sound and I want to keep it. The waste lies in what a round does with memory, and in how the text of one point is put together.

The first cost is storage. `text` is a fresh vector of empty strings inside the loop, so each string starts from nothing and grows by repeated reallocation until it holds its whole chunk. After `written.swap(text)`, the strings of the previous round sit in `text` and die at the end of the iteration. Storage of the right size is therefore freed just before the next round has to build it again.

Take 40000 cells and four threads. The rounds start at cells 0, 16384 and 32768, so the present code grows up to twelve strings, each from empty. Two sets of four blocks are enough, since at most one round is being written while another is being made. If both vectors live outside the loop, the swap already does the right thing: the third round gets the blocks that the first one filled, and those already have about the size it needs.

Reuse brings one trap. In that third round the cells end at 40000, so the chunks that would start at 40960 and 45056 have no cells at all. Today their strings are empty because they are new. With kept blocks they would still hold the text of the first round, and the writer would put it into the file a second time. The block therefore has to be cleared before the range of cells is looked at, whether or not the range is empty.

The reuse must not touch text that is still being written. The writer task refers to `written`, and the loop joins the writer before it swaps. The set that comes back as `text` has therefore been written completely. The vectors are also declared before `writer`, so if an exception leaves the function, the writer is destroyed first, and its destructor waits for its thread while the blocks still exist.

The second cost is in `appendRing`. Its loop runs to `i <= ring.size()` and takes `ring[i % ring.size()]`, so the first point goes through `appendNumber` once at the start and once more at the end. Finding the shortest text that reads back as a double is probably the most expensive step here, and the result of the second conversion is already in the buffer. A cell with six corners converts fourteen numbers where twelve are enough.

Instead I can note where the first point's text begins and ends, and copy those characters at the close of the ring. For the ring (0, 0), (2, 0), (2, 1.5), both the present and the new code give `[0,0],[2,0],[2,1.5],[0,0]` in GeoJSON and `0 0, 2 0, 2 1.5, 0 0` in CSV. The present code converts eight numbers for that, the new code six. If the loop appends `sep` after every point, the repeated first point simply follows the last separator, and neither the test on `i` nor the modulo is needed.

The copy reads from the same buffer that it extends, so the order matters. Growing may move the storage, and a pointer to the first point taken before that would dangle. I therefore keep offsets, make room first, and only then form the source pointers. The source ends at or before the old end of the text, so the two ranges never overlap.

The third cost is smaller and is spread over every append. A number is formatted into a 40-character local buffer and copied from there into the string, and the fixed pieces arrive as `const char*`, so their length has to be found each time. A small class that owns a `std::vector<char>` and a used size can let `std::to_chars` write straight into its storage, with the same 40 characters of room as today. Taking the fixed pieces as `std::string_view` carries their length along. I considered staying with `std::string`, but it offers no cheap way to hand out unused room at its end, because `resize` would fill that room for every number.

The ids can go through the same path. `std::to_string` on the id and the integer overload of `std::to_chars` both give plain decimal with a minus sign for a negative value, so the text does not change. For doubles it is the same overload without a format argument as now, so coordinates that come out in exponent form today still do.

The fourth cost appears only with several threads. The string objects lie next to each other in the vector, and each append changes the size held in one of them. Neighbouring objects probably share a cache line, so the threads keep taking it from each other although they share no data. I let each thread swap its block into a local, fill that, and swap it back at the end. Swapping with an empty block, rather than only moving out, leaves a consistent empty block in the vector if formatting runs out of memory halfway.

A permanent set of worker threads would also avoid starting threads in every round, but it does not fit `Beside`. When no thread can be started, `Beside` runs the work at once in the caller, and a worker that waits there for its next round would never return. The rounds therefore stay as they are. I do make `writeCells` a template on the formatting callable, because a `std::function` call per cell serves no purpose when both callables are lambdas known at compile time; the task type keeps its `std::function`.

The chunk size, the limit of 10000 cells below which one thread makes all the text, and the order of writing all stay. Memory stays at about two rounds of text, as today, except that blocks now keep their storage until `writeCells` returns. An empty block has possibly never had any storage, so its write skips the `fwrite` call instead of passing a null pointer.

Tests should compare whole files rather than speed. The most useful case has more than 32768 cells on a machine with four threads, with a count such as 40000 that leaves the last chunks of the third round empty, since that is where stale text would show up. With one thread the rounds are 4096 cells each, so a count just above 8192 covers reuse with a short last round. A small file with negative and fractional coordinates and a negative id, checked in both formats against fixed text, pins down the closing point and the separators.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <cstring>
@@ -40,26 +42,60 @@
     return overlong || surrogate || notXml ? 0 : len;
 }
 
-// Appends the shortest text that reads back as v.
-void appendNumber(std::string* s, double v) {
-    char buf[40];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    s->append(buf, r.ptr);
-}
+// Text in the making. clear() keeps the storage, so that a block filled
+// again and again soon allocates no more.
+class TextBlock {
+  public:
+    void clear() { size_ = 0; }
+    size_t size() const { return size_; }
+    void add(std::string_view piece) {
+        std::copy(piece.begin(), piece.end(), room(piece.size()));
+        size_ += piece.size();
+    }
+    // Appends v in decimal; of a double, the shortest text that reads back
+    // as v.
+    template <class Number>
+    void number(Number v) {
+        char* at = room(kNumberRoom);
+        size_ += static_cast<size_t>(std::to_chars(at, at + kNumberRoom, v).ptr - at);
+    }
+    // Appends once more the text between two earlier values of size().
+    void repeat(size_t from, size_t to) {
+        char* at = room(to - from);
+        std::copy(bytes_.data() + from, bytes_.data() + to, at);
+        size_ += to - from;
+    }
+    void write(FILE* f) const {
+        if (size_ > 0) std::fwrite(bytes_.data(), 1, size_, f);
+    }
+
+  private:
+    static constexpr size_t kNumberRoom = 40;
+    // The place of the next n characters.
+    char* room(size_t n) {
+        if (bytes_.size() - size_ < n) bytes_.resize(std::max(size_ + n, bytes_.size() * 2));
+        return bytes_.data() + size_;
+    }
+    std::vector<char> bytes_;  // the text is its first size_ characters
+    size_t size_ = 0;
+};
 
 // Appends the text of a closed ring: pre x mid y post for each point, the
 // first repeated at the end, sep between them.
-void appendRing(std::string* s, const std::vector<Vec2>& ring, const char* pre, const char* mid,
-                const char* post, const char* sep) {
-    for (size_t i = 0; i <= ring.size(); ++i) {
-        const Vec2& p = ring[i % ring.size()];
-        if (i > 0) *s += sep;
-        *s += pre;
-        appendNumber(s, p.x);
-        *s += mid;
-        appendNumber(s, p.y);
-        *s += post;
+void appendRing(TextBlock* s, const std::vector<Vec2>& ring, std::string_view pre,
+                std::string_view mid, std::string_view post, std::string_view sep) {
+    const size_t first = s->size();
+    size_t firstEnd = first;
+    for (const Vec2& p : ring) {
+        s->add(pre);
+        s->number(p.x);
+        s->add(mid);
+        s->number(p.y);
+        s->add(post);
+        if (firstEnd == first) firstEnd = s->size();
+        s->add(sep);
     }
+    s->repeat(first, firstEnd);
 }
 
 }  // namespace
@@ -94,20 +130,27 @@
 
 // Writes the text of every cell, made by format(cell, &text) on up to four
 // threads at once (chunks of cells side by side), in the cells' order; a
-// round of chunks is written while the next is made.
-void writeCells(FILE* f, const Assembly& a, const std::function<void(size_t, std::string*)>& format) {
+// round of chunks is written while the next is made, and its storage then
+// takes the round after that.
+template <class Format>
+void writeCells(FILE* f, const Assembly& a, const Format& format) {
     using Task = Beside<std::function<void()>>;
     size_t n = a.cells.size();
     size_t threads = std::min<size_t>(threadsBeside(), 4);
     if (n < 10000) threads = 1;
     constexpr size_t kChunk = 4096;
-    std::vector<std::string> written;
+    std::vector<TextBlock> text(threads), written(threads);
     std::unique_ptr<Task> writer;
     for (size_t base = 0; base < n; base += kChunk * threads) {
-        std::vector<std::string> text(threads);
         auto work = [&](size_t t) {
+            // A local block while it is filled: those of text lie side by
+            // side in memory, and every append writes the block's size.
+            TextBlock block;
+            std::swap(block, text[t]);
+            block.clear();  // also when no cells are left for this chunk
             size_t from = base + t * kChunk, to = std::min(n, from + kChunk);
-            for (size_t i = from; i < to; ++i) format(i, &text[t]);
+            for (size_t i = from; i < to; ++i) format(i, &block);
+            std::swap(block, text[t]);
         };
         {
             std::vector<std::unique_ptr<Task>> pool;
@@ -119,7 +162,7 @@
         if (writer) writer->join();
         written.swap(text);
         writer = std::make_unique<Task>([&written, f] {
-            for (const std::string& s : written) std::fwrite(s.data(), 1, s.size(), f);
+            for (const TextBlock& block : written) block.write(f);
         });
     }
     if (writer) writer->join();
@@ -129,26 +172,26 @@
 
 void writeGeoJson(FILE* f, const SiteData& sd, const Assembly& a) {
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", f);
-    writeCells(f, a, [&](size_t i, std::string* out) {
+    writeCells(f, a, [&](size_t i, TextBlock* out) {
         const Cell& c = a.cells[i];
-        *out += i ? "," : "";
-        *out += "\n{\"type\":\"Feature\",\"properties\":{\"id\":";
-        *out += std::to_string(static_cast<int>(sd.sites[c.site].id));
-        *out += "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+        if (i > 0) out->add(",");
+        out->add("\n{\"type\":\"Feature\",\"properties\":{\"id\":");
+        out->number(sd.sites[c.site].id);
+        out->add("},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[");
         appendRing(out, c.ring, "[", ",", "]", ",");
-        *out += "]]}}";
+        out->add("]]}}");
     });
     std::fputs("\n]}\n", f);
 }
 
 void writeCsv(FILE* f, const SiteData& sd, const Assembly& a) {
     std::fputs("id,wkt\n", f);
-    writeCells(f, a, [&](size_t i, std::string* out) {
+    writeCells(f, a, [&](size_t i, TextBlock* out) {
         const Cell& c = a.cells[i];
-        *out += std::to_string(static_cast<int>(sd.sites[c.site].id));
-        *out += ",\"POLYGON((";
+        out->number(sd.sites[c.site].id);
+        out->add(",\"POLYGON((");
         appendRing(out, c.ring, "", " ", "", ", ");
-        *out += "))\"\n";
+        out->add("))\"\n");
     });
 }
 
